takeResized() and takeContinued() can lose a signal. If SIGWINCH or SIGCONT arrives while one of them is answering "no", the mark the signal has just left is wiped, and no later call reports it. The screen can then keep its old size, or the terminal can stay out of raw mode after a stop. A signal that arrives at that moment should be reported by the next call.

takeResized() and takeContinued() share one pattern: copy the flag into a local bool, store 0 in the flag, return the copy. The store happens whatever the copy says. A signal handler can run between any two of these steps, so a handler that sets the flag after the copy has been read as false has its 1 overwritten at once. The function returns false, the flag is 0 again, and nothing remembers that the signal came.

Take gResized at 0 when takeResized() is called. The local resized becomes false, SIGWINCH arrives and gResized becomes 1, then the unconditional store puts it back to 0 and the call returns false. The next call also returns false, so the new window size goes unnoticed until another resize. For gContinued the loss is worse. The terminal layer asks takeContinued() to learn that the program was stopped and resumed, and a lost answer probably leaves the terminal in the shell's modes with no repaint. The byte written by wake() does not help, because it only ends the poll(); the flag is what says why.

The cure is to clear a flag only when it has been seen set. In the same example, takeFlag reads 0 and returns false without writing anything, so the 1 stored by the handler survives and the next call returns true. If the flag is already 1 and a second signal arrives before the store of 0, the two merge into one answer of true. That is correct, because the caller reacts after the flag is cleared and therefore sees the state that both signals left. A signal after the store sets the flag again and is reported by the next call, at worst costing one extra repaint.

I considered blocking the signals with sigprocmask around the read and the store. That closes the window too, but it costs two system calls on every question and needs each flag paired with its signal. An atomic exchange would also work, but it means changing the type of flags that the handlers write. The check before the store needs neither, since losing a mark requires a store of 0 after a read of 0, and that combination no longer occurs. Both functions need exactly the same steps, so I put them in one small helper that takes the flag by reference, with a comment explaining why the order matters; otherwise someone could easily simplify it back.

Callers see the same signatures and the same answers whenever no signal lands inside a call. A plain test can raise SIGWINCH and expect takeResized() to return true once and then false, and do the same with SIGCONT and takeContinued(). The race itself needs a stress test: another process sends SIGWINCH while the program calls takeResized() in a loop, and sends the next one only after the last was reported. With the present code such a loop can wait for ever on a lost signal; with the new code each one must be reported.

@@ -91,6 +91,17 @@
 void onContinue(int) {
   gContinued = 1;
   wake();
+}
+
+// Whether a handler has set `flag`; clears it, but only if it was seen set.
+// Clearing it regardless would wipe the mark of a signal that arrives just
+// after the look, and nobody would ever hear of it. One that arrives before
+// the clearing of a set flag is covered by the answer, as the caller acts
+// only afterwards.
+bool takeFlag(volatile sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
 }
 
 // Only async-signal-safe calls: the terminal is put back as it was.
@@ -208,15 +219,11 @@
 }
 
 bool takeResized() {
-  bool resized = gResized != 0;
-  gResized = 0;
-  return resized;
+  return takeFlag(gResized);
 }
 
 bool takeContinued() {
-  bool continued = gContinued != 0;
-  gContinued = 0;
-  return continued;
+  return takeFlag(gContinued);
 }
 
 int wakeFd() {
